In the leaflet window, the user can step from one drug to the next only with the mouse, on the arrows of the data bar, because that bar never takes the keyboard focus. Someone reading or correcting several leaflets in a row has to leave the keyboard for every drug.

Let Page Up and Page Down show the previous and next drug from the name and line boxes, and Ctrl+Home and Ctrl+End the first and last. In the leaflet text, plain paging keys must keep their usual meaning, so use Ctrl+Page Up and Ctrl+Page Down there. Mention the keys in the bar's tool tip.

Data1 is the data bar that moves through the drugs, and LigaEventos hooks its Reposition and Error events. The platform's data control never holds the focus, so its arrows answer only to a click. The boxes bound to it do take the focus, but nothing in the event wiring around Data1 turns a key pressed in them into a change of record. That is the whole gap: the control that can move has no keyboard, and the controls that have the keyboard cannot move.

The step itself already exists. DataControl::UserMove takes the actions from vbDataActionMoveFirst to vbDataActionMoveLast and stands for the user's own use of the arrows. Going through it means a key behaves like a click: changed boxes are written first, the Reposition handler runs after the move, and a refused write goes to the Error event that LigaEventos already hooks. Calling Data1.Recordset().MoveNext() from the key handler would instead throw a refused write at the handler, and it could run past the last row, where the arrows follow the control's EofAction.

The natural place to catch keys for a whole window would be Form_KeyDown with KeyPreview. That needs a new override in the class declaration, and it would also take the paging keys away from the search, dose and save panels, whose combo boxes probably have a use for them. Hooking KeyDown on txtNome, TextBula and txtLinha keeps the keys to the boxes that show the drug, and it needs no new member. The work sits in two free functions beside the other constants, and the lambda only passes Data1 and its own box.

The leaflet text is the one box where the keys clash. TextBula is multi-line with a vertical scroll bar, so Page Down means scrolling there, and Ctrl+Home means the start of the text. Taking either would make a long leaflet harder to read. The table therefore carries a flag, naBula, that is true only for the two Ctrl+Page combinations. The single-line boxes accept all six entries, so Ctrl+Page Down works the same way in all three boxes. The function asks the box for MultiLine() rather than comparing it with TextBula, because several lines are the real reason for the difference.

Suppose the second of three drugs is on screen and the focus is in txtNome. Page Down arrives as keyCode 34 with shift 0. Under the present wiring no handler of this window receives it, and the second drug stays. Under the new wiring the table gives vbDataActionMoveNext, keyCode becomes 0 and the third drug shows. The same 34 with shift 0 in TextBula finds no usable entry, so the handler returns with keyCode still 34 and the box treats it as before. With shift 2 in TextBula the entry has naBula set, and the third drug shows.

The shift state is compared for equality. Ctrl+Shift+End, shift 3, is a common way to select text to the end, and it must not jump to the last drug. Plain Home and End have shift 0 and no entry, so they still move the caret inside the name.

The caret needs care. A text box normally puts the caret at the start when its text is replaced, but a replacement made while the box is handling the user's own key can leave it elsewhere. Here the move runs inside that box's KeyDown, so the new drug's name could appear with the caret in the middle. The handler compares the text before and after the move and, when it differs, sets SelStart and SelLength to 0. When the database refuses the user's edit, the row stays with that edit on screen, the text is equal and the caret stays where the user was typing.

At the ends of the table the key does what the arrow does, since UserMove applies the control's own rules there. The handler adds no check for an empty table or a closed record set for the same reason: whatever the arrows report in those cases, the keys report too. Setting keyCode to 0 before the move keeps the box from acting on a key that has already been used.

The key codes are local constants: 33 to 36 for Page Up, Page Down, End and Home, and 2 for Ctrl. These are the usual Windows numbers, and the platform's key events probably use them, but that still has to be checked against its key header. The tool tip on Data1 goes in next to its caption, because nobody would otherwise discover the keys, and it says that the leaflet text needs Ctrl.

A test should open the window on at least three drugs, focus txtNome and check that Page Down, Page Up, Ctrl+End and Ctrl+Home each show the expected name. It should check that Page Down in TextBula leaves the drug alone while Ctrl+Page Down changes it. It should also type a new name, press Page Down and find the name stored on coming back. A last case should confirm that the caret stands at 0 after a move from txtNome.

@@ -1,5 +1,5 @@
 // The leaflet window as a whole: layout, load, first paint, the drug on screen and its
-// laboratory, the record commands, the menus, the toolbar and the side strip.
+// laboratory, the record commands and keys, the menus, the toolbar and the side strip.
 
 #include "druginfo/leaflet_window.h"
 
@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace druginfo {
 
@@ -61,6 +62,50 @@
     {"fechar", "fechar"},
 }};
 
+// The Windows codes of the keys that change the drug on screen, and the Ctrl bit of the shift state.
+constexpr int kTeclaPageUp = 33;
+constexpr int kTeclaPageDown = 34;
+constexpr int kTeclaEnd = 35;
+constexpr int kTeclaHome = 36;
+constexpr int kShiftCtrl = 2;
+
+// A key that does in the drug's boxes what an arrow of the data bar does. `naBula` marks the keys
+// that also work in the leaflet text, where the others scroll or move the caret.
+struct TeclaDeRegistro {
+    int tecla;
+    int shift;
+    ui::DataAction acao;
+    bool naBula;
+};
+constexpr std::array<TeclaDeRegistro, 6> kTeclasDeRegistro = {{
+    {kTeclaPageUp, 0, ui::vbDataActionMovePrevious, false},
+    {kTeclaPageDown, 0, ui::vbDataActionMoveNext, false},
+    {kTeclaPageUp, kShiftCtrl, ui::vbDataActionMovePrevious, true},
+    {kTeclaPageDown, kShiftCtrl, ui::vbDataActionMoveNext, true},
+    {kTeclaHome, kShiftCtrl, ui::vbDataActionMoveFirst, false},
+    {kTeclaEnd, kShiftCtrl, ui::vbDataActionMoveLast, false},
+}};
+
+// The shift state must match exactly, so Ctrl+Shift+End still selects text.
+std::optional<ui::DataAction> AcaoDaTecla(int keyCode, int shift, bool naBula) {
+    for (const TeclaDeRegistro& entrada : kTeclasDeRegistro)
+        if (entrada.tecla == keyCode && entrada.shift == shift && (entrada.naBula || !naBula)) return entrada.acao;
+    return std::nullopt;
+}
+
+// Moves as the arrows do: edits are written first, and a refused write goes to the Error event.
+void TeclaNaCaixa(ui::DataControl& dados, ui::TextBox& caixa, int& keyCode, int shift) {
+    const auto acao = AcaoDaTecla(keyCode, shift, caixa.MultiLine());
+    if (!acao) return;
+    keyCode = 0;
+    const std::string antes = caixa.Text();
+    dados.UserMove(*acao);
+    // Another drug's text starts with the caret at its beginning; a refused edit keeps the caret.
+    if (caixa.Text() == antes) return;
+    caixa.SetSelStart(0);
+    caixa.SetSelLength(0);
+}
+
 }  // namespace
 
 // Sets the fixed size, then builds the main frame and the three side panels, and wires the events
@@ -85,6 +130,9 @@
 // laboratory names and the tables that link each of them to a drug.
 void Bulas::MontaMoldura() {
     Data1.SetCaption("Medicamentos");
+    // The bar never takes the focus, so its tip tells the keys that the drug's boxes answer to.
+    Data1.SetToolTipText(
+        "Page Up/Page Down: anterior/seguinte (na bula, com Ctrl); Ctrl+Home/Ctrl+End: primeiro/último");
     Data1.SetRecordSource("medic");
     const std::array<std::pair<ui::DataControl*, const char*>, 6> tabelas = {{
         {&Data2, "Terapeutica"},
@@ -133,6 +181,9 @@
 void Bulas::LigaEventos() {
     Data1.Reposition = [this] { Data1_Reposition(); };
     Data1.Error = [this](int dataErr, int& response) { Data1_Error(dataErr, response); };
+    // The boxes of the drug on screen move Data1 from the keyboard.
+    for (ui::TextBox* caixa : {&txtNome, &TextBula, &txtLinha})
+        caixa->KeyDown = [this, caixa](int& keyCode, int shift) { TeclaNaCaixa(Data1, *caixa, keyCode, shift); };
     ComandoLab.Click = [this] { ComandoLab_Click(); };
     Toolbar1.ButtonClick = [this](ui::ToolbarButton& button) { Toolbar1_ButtonClick(button); };
 
